The command-line tests check that values just outside an option's range are refused, but not that the last permitted value is accepted. A limit that became too strict could go unnoticed. Cover accepted limits for age, stock mean, mortality projection, both yield curves and later allocation.

The range checks in this suite come from MalformedOrOutOfRangeOptionsExitTwoWithOneLine, where each case is one bad option that has to be refused. That pins a range from the outside only. If the lower age limit moved from 50 to 51, `--age 49` would still exit with 2 and that test would still pass, although a valid age of 50 would now be turned away. The input catalogue describes the age as a whole number from 50 to 90, so both of these ages should be read.

I want to run the accepted limits through `run_cli` without depending on what the calculation makes of extreme inputs. A plain run with a 50% real rate or a 30% stock mean might complete or might be refused for reasons unrelated to option parsing, so expecting status 0 would be fragile, and expecting merely "not 2" would be weak. Adding `--target 0` to each case solves this. Zero is a well-formed amount, and the calculation refuses it with `kTargetIncomeMessage`. Status 1 with exactly that message therefore shows that the option under test passed its range check and that the target is the sole complaint. It should also keep the test cheap, since the refusal probably comes before any solver work.

With the new test, `--age 50 --target 0` has to give status 1 and the target message plus a newline. If 50 were wrongly out of range, the status would be 2 and the check would fail. Likewise `--nominal-curve 0.1,5,5,5,5,5` pins the smallest nominal rate, because the catalogue's yield-curve rates start at one thousandth, which is 0.1%.

The later allocation needs care because its sum is also checked. I use `0,0,0,0,100`, which puts one weight at its maximum and still adds up to 100%, so the allocation message cannot interfere. I leave out the survivor options, since without a spouse it still has to be checked how the command line treats them. The file's opening comment lists what the cases cover, so it should mention the range ends too.

@@ -2,7 +2,8 @@
  * Tests of the command-line front end: run_cli is called in-process with string streams standing
  * in for standard output and error, and once as a separate process under a file-size limit. The
  * cases cover the exit codes (2 for a malformed or out-of-range option, 1 for a refused
- * calculation or a report that cannot be written, 0 otherwise), one-line error messages, a help
+ * calculation or a report that cannot be written, 0 otherwise), accepted values at the ends of
+ * option ranges, one-line error messages, a help
  * text listing each catalogue option, JSON output equal to results_json of a direct
  * run_calculation on the same inputs, the printed tabs and the appended report file.
  */
@@ -58,6 +59,25 @@
     size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Each case holds a value at the end of its option's range. The target of 0 is well formed but
+// refused by the calculation, so exit 1 with that message alone shows that the option was read.
+TEST(Cli, ValuesAtTheEndsOfTheirRangesAreRead) {
+    const std::vector<std::vector<const char*>> cases = {
+        {"--age", "50"},
+        {"--age", "90"},
+        {"--stock-mean", "30"},
+        {"--ruin-projection", "30"},
+        {"--nominal-curve", "0.1,5,5,5,5,5"},
+        {"--real-curve", "3,3,3,3,3,50"},
+        {"--later", "0,0,0,0,100"},
+    };
+    for (const auto& args : cases) {
+        const CliRun r = cli({args[0], args[1], "--target", "0"});
+        EXPECT_EQ(r.status, 1) << args[0] << " " << args[1];
+        EXPECT_EQ(r.err, std::string(kTargetIncomeMessage) + "\n") << args[0] << " " << args[1];
+    }
 }
 
 // Each case is one bad option alone, so every other input keeps its default and only that option
